WindowParts states several of its layout rules more than once. The height of a wrapped menu bar is worked out separately for the current window size and for the size limits. The space a top-row panel takes is spelled out in both the minimum width and the counter's position. relayout repeats bare pixel distances and records the client size at each of its exits. A change to one copy can silently leave the others behind. State each of these rules once and make relayout easier to follow. Window limits, part positions and playlist widths must stay exactly as they are.

The geometry code in this class has to agree with itself. The size limits must leave room for what relayout places, and the menu bar's height has to follow the same rule wherever it is added or taken off. Today that agreement rests on copies of the same arithmetic. I find no wrong result in these lines, so the aim is to keep every number and remove the copies.

The clearest copy is the menu bar. menuHeight asks heightForWidth at the window's current width and falls back to the height of sizeHint when the answer is not positive. applyLimits repeats the same question and the same fallback at the minimum client width, but spreads them over two conditional expressions that both test whether the menu is shown. The only real difference is the width, so the width should be a parameter and the fallback should be written once.

I cannot simply call menuHeight from applyLimits, although that looks like the shortest route. The existing comment there explains why: the minimum size applies at the minimum width, while menuHeight uses the current one. A wide window with a one-line menu bar could then get a minimum height that is too small for the wrapped bar. A small function taking the bar and a width, menuBarHeight, keeps the two measurements distinct and shares only the rule. Both callers still check the Menu mark themselves and use 0 when it is off.

The second copy is the top row. minimumClientSize subtracts a hidden panel's width plus kPanelGap, once for panelSpeed and once for panelCounter, and relayout adds the same sum to kToolBarLeft to find the counter's left edge. If panelSpeed is 200 pixels wide, hiding it takes 203 from the design width, and showing it puts the counter at 215 + 203 = 418. With topRowSpace both places ask for the same 203, so a different gap rule cannot reach one of them and miss the other.

In relayout, the bare numbers need more care than they first suggest. The number 3 in the height is the gap below the panels, which is kPanelGap. The number 5 appears in three expressions, but it does not mean the same thing in each. For the file box it is the distance to the right edge of the client area. For a playlist shown alone it is subtracted from a width that starts at kPanelsLeft, which is 2, so the panel really ends 3 pixels from the edge.

One constant for all the fives would therefore be tidy but misleading: somebody who later changed the file box's margin would also move the lone playlist by accident. I give the file box its own kFileBoxMargin and write the lone playlist's width as the client width less kPanelsLeft and kPanelGap. The sum is still 5. A client 692 pixels wide gives a playlist of 687 under both forms.

With the file box shown, the width of the middle panel and its gap is also summed twice, once in besideList and once in panelWidth. It becomes kMidPanelSpace, which is 4 + 43 = 47. I also compute the file box's right edge once as fileBoxRight, because both the upper bound on the playlist and the file box's own width start from it. The bound then reads from right to left: the narrowest file box, the gap, the middle panel and the left margin.

The remaining awkwardness is lastClient_. relayout assigns it on three separate exits, and a fourth exit that forgot it would make the next resize compute its difference from a stale size. I copy the old value into a local named last and store the new client size straight away, before the first return. The width calculation then reads last. The only observable difference would be if placing a child widget led back into relayout. That is probably not the case, since these calls move children inside the client area and do not resize the window, but it is worth checking.

The test for an unchanged width can go as well. When the client width equals the previous one, the difference is 0, half of it is 0, and adding it leaves playlistWidth_ alone. A plain else covers that case. The order of the other branches has to stay: the minimum width is tested first, then an invalid previous size. Integer division must also remain as it is, because it rounds half of an odd change towards zero in both directions.

A worked case shows that the numbers match. Take a client of 692 by 298, a minimum width of 592, a panel top of 60 and no valid previous size. The playlist takes 200 + 50 = 250. The old bound is 692 - 5 - 2 - 50 - 20 = 615, and the new one is 687 - 20 - 3 - 47 - 2 = 615. The playlist panel is then 297 wide, the file box starts at 302 and is 385 wide, and both are 235 high. Widening the client to 733 adds 20 in either form, which gives 270.

The lower bound deserves the same check, because a client can be too narrow for everything. At 100 pixels the width first returns to 200, and the upper bound is 23 in both forms, so the file box gets its 20 pixels. I keep the nested std::max and std::min rather than switching to std::clamp. For a still narrower client the upper bound falls below kNarrowestPlaylist, and std::clamp requires its bounds to be in order, whereas the present nesting lets the playlist's minimum win.

The class's public functions keep their signatures, so the main window's calls to relayout, run and applyMarks are unaffected, and the shared pieces can live beside the constants in the unnamed namespace. Useful tests would pin the results rather than the helpers: the geometry of both panels at 692 and 733 pixels, the lone playlist's width of 687, and the counter's position with the tool bar shown and hidden. A further test should compare the window's minimum height with the menu bar's height at the minimum width while the window is wider. Going through a layout with the playlist hidden and then resizing would check that the recorded client size is still current.

@@ -48,6 +48,20 @@
 // The playlist is never narrower than this. relayout applies this bound after the file box's, so
 // it wins when the window is too narrow for both.
 constexpr int kNarrowestPlaylist = 20;
+// The file box ends this far from the right edge of the client area. A playlist shown without it goes
+// closer and leaves only kPanelGap.
+constexpr int kFileBoxMargin = 5;
+// What the middle panel takes beside the playlist, with the gap between the two.
+constexpr int kMidPanelSpace = PlaylistPanel::MidPanelGap + PlaylistPanel::MidPanelWidth;
+
+// The height the menu bar needs at this width: a narrow window wraps it onto a second line.
+int menuBarHeight(const QMenuBar& bar, int width) {
+    const int wrapped = bar.heightForWidth(width);
+    return wrapped > 0 ? wrapped : bar.sizeHint().height();
+}
+
+// What a shown panel takes of the top row: its own width and the gap beside it.
+int topRowSpace(const QFrame& panel) { return panel.width() + WindowParts::kPanelGap; }
 
 }  // namespace
 
@@ -219,8 +233,8 @@
 // compact height without the playlist, otherwise the design height less 25 without the track bar.
 QSize WindowParts::minimumClientSize() const {
     int width = kDesignClientWidth;
-    if (!isShown(WindowPart::ToolBar)) width -= controls_.panelSpeed->width() + kPanelGap;
-    if (!isShown(WindowPart::Counter)) width -= controls_.panelCounter->width() + kPanelGap;
+    if (!isShown(WindowPart::ToolBar)) width -= topRowSpace(*controls_.panelSpeed);
+    if (!isShown(WindowPart::Counter)) width -= topRowSpace(*controls_.panelCounter);
     if (!isShown(WindowPart::PlayList)) return {width, compactClientHeight()};
     const int height = kDesignClientHeight - (isShown(WindowPart::TrackBar) ? 0 : kTrackBarSpace);
     return {width, height};
@@ -238,10 +252,7 @@
 
 int WindowParts::menuHeight() const {
     if (!isShown(WindowPart::Menu)) return 0;
-    QMenuBar* bar = window_.menuBar();
-    // A narrow window wraps the menu bar onto a second line.
-    const int wrapped = bar->heightForWidth(window_.width());
-    return wrapped > 0 ? wrapped : bar->sizeHint().height();
+    return menuBarHeight(*window_.menuBar(), window_.width());
 }
 
 // Only the menu bar's height is taken off. Width is the same outside and inside.
@@ -253,12 +264,9 @@
 
 void WindowParts::applyLimits() {
     const QSize client = minimumClientSize();
-    // The menu bar's height depends on the width it wraps in, so measure it at the width the window takes.
-    QMenuBar* bar = window_.menuBar();
     // The menu bar is measured at the minimum client width, because that is the width the minimum
     // size applies to. menuHeight uses the current width instead.
-    const int wrapped = isShown(WindowPart::Menu) ? bar->heightForWidth(client.width()) : 0;
-    const int menu = !isShown(WindowPart::Menu) ? 0 : wrapped > 0 ? wrapped : bar->sizeHint().height();
+    const int menu = isShown(WindowPart::Menu) ? menuBarHeight(*window_.menuBar(), client.width()) : 0;
     const QSize minimum(client.width(), client.height() + menu);
     // Without the playlist, minimum and maximum are the same size.
     if (!resizable()) {
@@ -298,19 +306,17 @@
     controls_.layout(client.width());
     // The counter sits right of the tool bar, or in its place when the bar is hidden: 215 + bar
     // width + 3, or 215.
-    const int counterLeft =
-        kToolBarLeft + (isShown(WindowPart::ToolBar) ? controls_.panelSpeed->width() + kPanelGap : 0);
+    const int counterLeft = kToolBarLeft + (isShown(WindowPart::ToolBar) ? topRowSpace(*controls_.panelSpeed) : 0);
     controls_.panelCounter->move(counterLeft, controls_.panelCounter->y());
-    if (!isShown(WindowPart::PlayList)) {
-        lastClient_ = client;
-        return;
-    }
+    // The client size of the previous layout, invalid when the playlist is to take its width afresh.
+    const QSize last = lastClient_;
+    lastClient_ = client;
+    if (!isShown(WindowPart::PlayList)) return;
     const int top = panelsTop();
-    // The panels leave 3 pixels below them, and the height never goes below zero.
-    const int height = std::max(0, client.height() - 3 - top);
+    // The panels leave kPanelGap below them, and the height never goes below zero.
+    const int height = std::max(0, client.height() - kPanelGap - top);
     if (!isShown(WindowPart::FileBox)) {
-        playlist_.setGeometry(kPanelsLeft, top, std::max(0, client.width() - 5), height);
-        lastClient_ = client;
+        playlist_.setGeometry(kPanelsLeft, top, std::max(0, client.width() - kPanelsLeft - kPanelGap), height);
         return;
     }
     const int minimumWidth = minimumClientSize().width();
@@ -319,22 +325,20 @@
     // change, so +41 gives +20 and −41 gives −20.
     if (client.width() <= minimumWidth) {
         playlistWidth_ = kPlaylistDesignWidth;  // the design layout comes back at the minimum width
-    } else if (!lastClient_.isValid()) {
+    } else if (!last.isValid()) {
         playlistWidth_ = kPlaylistDesignWidth + (client.width() - minimumWidth) / 2;
-    } else if (client.width() != lastClient_.width()) {
-        playlistWidth_ += (client.width() - lastClient_.width()) / 2;  // half of the change, towards zero
-    }
-    const int besideList = PlaylistPanel::MidPanelGap + PlaylistPanel::MidPanelWidth + kPanelGap;
-    // The widest the playlist may be still leaves the middle panel, a gap, the 5-pixel right
-    // margin and 20 pixels of file box.
-    const int widest = client.width() - 5 - kPanelsLeft - besideList - kNarrowestFileBox;
+    } else {
+        playlistWidth_ += (client.width() - last.width()) / 2;  // half of the change, towards zero
+    }
+    const int fileBoxRight = client.width() - kFileBoxMargin;
+    // The widest the playlist may be still leaves the narrowest file box, a gap and the middle panel.
+    const int widest = fileBoxRight - kNarrowestFileBox - kPanelGap - kMidPanelSpace - kPanelsLeft;
     playlistWidth_ = std::max(kNarrowestPlaylist, std::min(playlistWidth_, widest));
-    const int panelWidth = playlistWidth_ + PlaylistPanel::MidPanelGap + PlaylistPanel::MidPanelWidth;
+    const int panelWidth = playlistWidth_ + kMidPanelSpace;
     playlist_.setGeometry(kPanelsLeft, top, panelWidth, height);
     const int fileBoxLeft = kPanelsLeft + panelWidth + kPanelGap;
-    // The file box takes whatever remains, up to 5 pixels from the right edge.
-    fileBox_.setGeometry(fileBoxLeft, top, std::max(0, client.width() - 5 - fileBoxLeft), height);
-    lastClient_ = client;
+    // The file box takes whatever remains, up to its right margin.
+    fileBox_.setGeometry(fileBoxLeft, top, std::max(0, fileBoxRight - fileBoxLeft), height);
 }
 
 }  // namespace vorlo
